The parameter-file dialog tests do not cover a user who opens the file browser and then cancels it. Pin down, in save mode and in open mode, that cancelling keeps the file already chosen and the header fields, including text typed in save mode, so such input cannot get lost unnoticed.

In the open-mode test, the browser step next to the header checks answers with a real path, `bad.DCO`. The save-mode test goes from checking the header straight to the overwrite question. Neither spot tries a browser that the user opens and then cancels. That case matters because selecting a file makes the dialog take over its header. If `browse()` treated an empty result as a new selection, it could clear the name or read the old header again over the user's text.

I extend the two existing tests instead of writing a new one, because each has already chosen a file at the point where the cancel belongs. `expect_file` with an empty `QString` is the message service's way of saying that the user cancelled, so no new helper is needed. The dialog should already behave this way, since `browse()` is documented to select a chosen file. I infer that it returns early on an empty result, and that still has to be confirmed by running the tests.

In save mode, comparing against the header just loaded would prove little, because a second read of the same file gives the same text. So I first type "edited motor", "edited description" and "edited comment" into the three editable fields. After the cancel, the name must still be `old.DCO` and the three texts must be the edited ones. A dialog that reloads the header would show the file's motor type again and fail, whereas the present lines would let it pass. The overwrite steps that follow depend on the file name, which the cancel must leave alone.

In open mode the header is not there to be edited, so I remember the motor type shown and compare it after the cancel. The name must stay `good.DCO` and `OKBtn` must stay enabled, because a readable file is still selected. The check belongs before `bad.DCO` is chosen, while the dialog still holds a good file.

@@ -93,6 +93,18 @@
     EXPECT_EQ(dlg.ed_dat->text(), today);
     EXPECT_EQ(dlg.header().motor, QStringLiteral("KVM 80-2"));
 
+    // A cancelled browser keeps the file and what the user typed over its header.
+    dlg.ed_motyp->setText(QStringLiteral("edited motor"));
+    dlg.ed_comm->setText(QStringLiteral("edited description"));
+    dlg.memo_comment->setPlainText(QStringLiteral("edited comment"));
+    boxes.expect_file(QString());
+    QTest::mouseClick(dlg.but_browse, Qt::LeftButton);
+    EXPECT_TRUE(boxes.all_consumed());
+    EXPECT_EQ(dlg.ed_filename->text(), QStringLiteral("old.DCO"));
+    EXPECT_EQ(dlg.ed_motyp->text(), QStringLiteral("edited motor"));
+    EXPECT_EQ(dlg.ed_comm->text(), QStringLiteral("edited description"));
+    EXPECT_EQ(dlg.memo_comment->toPlainText(), QStringLiteral("edited comment"));
+
     // No keeps the dialog open with the name unchanged; Yes takes it.
     boxes.expect(QStringLiteral("already exists"), mr_no);
     dlg.OKBtnClick();
@@ -127,6 +139,14 @@
     EXPECT_EQ(dlg.ed_rgart->text(), QStringLiteral("KVL-2 other"));
     EXPECT_EQ(dlg.ed_motyp->text(), QStringLiteral("KVM 40"));
     EXPECT_FALSE(dlg.ed_dat->text().isEmpty());
+
+    // A cancelled browser keeps the chosen file, its header and OK.
+    const QString motor = dlg.ed_motyp->text();
+    boxes.expect_file(QString());
+    QTest::mouseClick(dlg.but_browse, Qt::LeftButton);
+    EXPECT_EQ(dlg.ed_filename->text(), QStringLiteral("good.DCO"));
+    EXPECT_EQ(dlg.ed_motyp->text(), motor);
+    EXPECT_TRUE(dlg.OKBtn->isEnabled());
 
     boxes.expect_file(path("bad.DCO"));
     QTest::mouseClick(dlg.but_browse, Qt::LeftButton);
